The navigation picture tests build the Images table from the shipped pictures and check that bad files are refused, but they do not check what a successful second build does to a table that already exists. A builder that left old rows behind, or kept an old picture under a reused number, would pass. We want the tests to show that building from a different picture folder replaces the table's rows, descriptions and pictures. They should also show that a refused build leaves the Reports row in place and does not prevent a later good build.

The header of the builder says that BuildImagesTable writes Images.dat anew from the pictures in the folder it is given. "Anew" is a promise about a table that already exists, and the tests do not hold the builder to it. The opening comment lists two concerns: that the table can be read back, and that a bad file is refused without harm to the old table. The refusal test does run a second build into the same home folder, but it expects that build to throw. So no check covers a second build that succeeds.

That gap matters because a builder can go wrong there without any error. If it added or updated rows by number and did not clear the others, a picture deleted from the folder would stay in the shipped table. If it skipped numbers that are already present, a redrawn picture would never reach the navigation bar. In both cases a build into an empty home folder still looks right.

I add a test that builds from the shipped folder first and then from a temporary folder holding "1 Welcome.png" and "8 Summaries.png". Number 8 exists in the shipped set, where it is "Reports", so it shows whether a reused number takes the new description and the new picture. Number 1 is probably unused by the shipped pictures, so it shows that a new row arrives. Number 3 is a shipped number that the second folder does not have, so it shows whether old rows go away.

With concrete values, the first build returns 14 files and the second returns 2. A builder that merged by number would then hold 15 records: the 14 old numbers, with 8 rewritten, plus the new number 1. The present checks accept such a builder, because the only counts they take after a second build follow a refusal, where 14 is the right answer. The new test expects 2 records, "Welcome" under 1, "Summaries" under 8, and no key 3.

Descriptions alone do not prove that the picture was replaced, so the test also reads the pictures through TdmPolling, which is how the bar gets them. The two new pictures are solid red and solid blue, and I compare the colour of one decoded pixel. I do not compare the stored bytes with the file, because the header does not promise that the builder stores the file unchanged. If the picture could not be decoded, pixelColor would give an invalid colour, which does not equal either expected one, so that failure is caught as well. Image(3) has to come back empty, which is what TdmPolling documents for a missing row.

The order inside the new test is deliberate. Both builds finish before the Table cursor and the TdmPolling object exist, because a table open in the same program may well stand in the way of rewriting its file. That would be a different question from the one asked here. The final check that no message box was shown makes sure that TdmPolling opens its tables without complaint after the replacement.

The refusal test gets two sharper checks. After each bad file it counts 14 records, but a count cannot tell the old table from another one with the same number of rows. I therefore also look up key 8 and expect "Reports". After the loop, the folder still holds "3 Preferences.png" with unreadable contents, since both possible files are removed at the start of each pass and the last case writes this one. Saving a real picture under the same name and building again has to succeed with 1 file and leave 1 record. The 14 rows of the old table have to give way, so a refused build must not block a later good one. It also confirms that the earlier refusal came from the contents and not from the name.

Both tests now need small pictures, and the loop makes its own 4 by 4 image inline. I move that into a helper, SavePicture, which takes the path and a colour and returns whether the save worked, so the callers can keep asserting on it. The loop still saves a blue picture of the same size and format, so its cases are the same. An alternative is to copy two files out of the shipped folder, but that would tie the test to exact file names and make the pictures harder to tell apart.

I leave some questions out because the header does not answer them: two files with the same number, and a folder with no pictures. Checks on those would state guesses about the builder. The opening comment has to change too, since it describes what the tests cover and would otherwise omit the replacement. QColor gets its own include because the new test names it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests BuildImagesTable against the picture folder named by NAV_PICTURES_DIR: first that its
- * table can be read back, both directly and through TdmPolling, then that a bad file is refused
- * without harm to the table already there. Each test works in a temporary home folder that also
+ * Tests BuildImagesTable against the picture folder named by NAV_PICTURES_DIR and small folders
+ * of its own: first that its table can be read back, both directly and through TdmPolling, then
+ * that a build from another folder replaces the table already there, last that a bad file is
+ * refused without harm to that table. Each test works in a temporary home folder that also
  * serves as the program folder.
  */
 #include "imagestable.h"
@@ -12,6 +13,7 @@
 #include "platform/table/table.h"
 #include "platform/testing/scopedenv.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +21,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Saves a small picture of one colour, by which a test can tell it from another.
+bool SavePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
 
 // Order matters: env reads home's path and installed takes dialogs, so both must be declared after
 // what they use.
@@ -49,6 +59,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ImagesTableTest, ABuildFromAnotherFolderReplacesTheOldTable)
+{
+    ASSERT_EQ(BuildImagesTable(NAV_PICTURES_DIR, home.path()).size(), 14);
+    QTemporaryDir pictures;
+    // 1 is a new number, 8 was "Reports" before, and 3 is left out.
+    ASSERT_TRUE(SavePicture(pictures.filePath("1 Welcome.png"), Qt::red));
+    ASSERT_TRUE(SavePicture(pictures.filePath("8 Summaries.png"), Qt::blue));
+    ASSERT_EQ(BuildImagesTable(pictures.path(), home.path()).size(), 2);
+
+    platform::Table table(home.path(), TdmPolling::kImagesTable);
+    table.open();
+    EXPECT_EQ(table.recordCount(), 2);
+    ASSERT_TRUE(table.findKey({1}));
+    EXPECT_EQ(table.value("Description").toString(), QStringLiteral("Welcome"));
+    ASSERT_TRUE(table.findKey({8}));
+    EXPECT_EQ(table.value("Description").toString(), QStringLiteral("Summaries"));
+    EXPECT_FALSE(table.findKey({3}));
+
+    TdmPolling dm;
+    EXPECT_EQ(QImage::fromData(dm.Image(1)).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage::fromData(dm.Image(8)).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(dm.Image(3).isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ImagesTableTest, RefusesFilesItCannotFileAndKeepsTheOldTable)
 {
     ASSERT_EQ(BuildImagesTable(NAV_PICTURES_DIR, home.path()).size(), 14);
@@ -66,10 +101,8 @@
         // Both files go first, or the one left by the previous case could cause the throw instead.
         QFile::remove(pictures.filePath("Preferences.png"));
         QFile::remove(pictures.filePath("3 Preferences.png"));
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
         if (c.data.isEmpty())
-            ASSERT_TRUE(image.save(pictures.filePath(c.name), "PNG"));
+            ASSERT_TRUE(SavePicture(pictures.filePath(c.name), Qt::blue));
         else {
             QFile f(pictures.filePath(c.name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,5 +114,14 @@
         platform::Table table(home.path(), TdmPolling::kImagesTable);
         table.open();
         EXPECT_EQ(table.recordCount(), 14) << c.name;
+        ASSERT_TRUE(table.findKey({8})) << c.name;
+        EXPECT_EQ(table.value("Description").toString(), QStringLiteral("Reports")) << c.name;
     }
+
+    // A real picture under the name refused last is taken: a refusal does not block the next build.
+    ASSERT_TRUE(SavePicture(pictures.filePath("3 Preferences.png"), Qt::blue));
+    EXPECT_EQ(BuildImagesTable(pictures.path(), home.path()).size(), 1);
+    platform::Table table(home.path(), TdmPolling::kImagesTable);
+    table.open();
+    EXPECT_EQ(table.recordCount(), 1);
 }
